While a test waits for the program to end, nothing reads its terminal. Parting text is missing from screen(), and a program with a lot left to show blocks and never ends. Waiting should also collect what the program shows, up to its end.

At present the loop in wait does nothing with the terminal: it asks waitpid with WNOHANG whether child_ has ended, and if so sets ended_ and returns status. Two things follow. Text the program shows on its way out stays in the pseudo-terminal and does not reach screen_. A pseudo-terminal also holds a limited amount, probably some kilobytes, so a program with more than that to print is stuck in its write, and wait spends all its patience on a child that cannot finish.

I want wait to read from master_ on each round and append to screen_. Calling read_until from wait is tempting, but it needs a text to look for, and wait has none. A plain poll with a timeout of 0 followed by read fits better, because it takes what is there and goes back to checking the child. The order matters: waitpid has to be asked before the reading. If the child is already collected at that point, its last output is in the terminal and the reads pick it up. With the opposite order, text written between the last read and the exit would be lost.

Take a program that prints "bye" and exits with 0 after the last read_until. Today wait returns 0 and screen() lacks "bye"; afterwards wait still returns 0 and screen() contains it. For a program that prints 100000 bytes before exiting, wait today most likely gives -1 after its default ten seconds, whereas with the reads the program can finish and its status comes back. A test should pin down both cases, comparing the status and the end of screen().

A program that prints without pause must not hold wait past its patience, so the inner loop has to check deadline as well. A read that returns 0 or less just ends that round of reading. Callers will notice that screen() can grow during wait, and the comment at the top of the file, which names only type and read_until as using the master side, has to mention wait too.

@@ -1,8 +1,8 @@
 /*
  * Runs a program at a pseudo-terminal and plays the user at its other end. The constructor forks a
- * child that takes the slave side as its standard streams; type and read_until work through the
- * master side, while mode and unread_input ask the slave descriptor kept here. What is read piles
- * up in screen_, and wait notes in ended_ that the child has been collected.
+ * child that takes the slave side as its standard streams; type, read_until and wait work through
+ * the master side, while mode and unread_input ask the slave descriptor kept here. What is read
+ * piles up in screen_, and wait also notes in ended_ that the child has been collected.
  */
 #include "tests/support/terminal.h"
 
@@ -82,7 +82,18 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child_, &status, WNOHANG) == child_) {
+    // Asked before the reading, so that after the end the reads still find the program's last text.
+    const bool collected = waitpid(child_, &status, WNOHANG) == child_;
+    // A program with more to show than the terminal holds cannot end until somebody reads it. One
+    // that never stops showing must not outlast the deadline here.
+    pollfd fd = {master_, POLLIN, 0};
+    while (poll(&fd, 1, 0) > 0 && std::chrono::steady_clock::now() < deadline) {
+      char buffer[256];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      screen_.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (collected) {
       ended_ = true;
       return status;
     }
